Reduce the work the minimap guidance does every frame. While the rickshaw is parked, MinimapNavigation still repositions the current route point each frame. It also writes the line's end vertex in the very frame that drops it. When the line has fewer vertices than the route, every frame produces an out-of-range log message; those repeated messages should stop. Route setup should also avoid needless list growth, list copies and sibling moves when collecting points and reversing their order. The line, the distance, the order in which points are passed and the resulting child order must stay as they are.

The part of this code that matters for frame time is MinimapNavigation::Update, because it runs every frame for as long as there is a next route point. Once it has the rickshaw's position it calls setPosition on the current point, writes the last vertex of the line, and only then tests whether the next point is close enough to count as reached. None of those writes asks whether it is needed.

The clearest waste is the point. A rickshaw that stands still gives the same `at` in every frame, yet the current point is told to move there each time. The Transform header ties a version counter, cached world matrices and the physics watch list to changes of the local pose. Whether setPosition already ignores an identical value still has to be checked, but it probably does not. In that case each parked frame drops the matrices of the point and its children and gives physics something to sync again.

So the point should be written only when its position really changes. The obvious test is to compare current->transform().position() with `at`, but I don't trust it. The position is stored relative to the parent. If the parent is rotated or scaled, converting `at` to local space and back can differ in the last bits, so an exact comparison might fail in every frame. Reading the world position would also rebuild the point's matrix after each move.

I therefore compare in local space. PlaceAt converts the target with the parent's InverseTransformPoint, or takes it as it is when there is no parent, and compares the result with localPosition(). With a still parent and a still rickshaw, the same input goes through the same calculation and gives the same number, so the comparison holds exactly. When the values differ, PlaceAt passes the converted value to setLocalPosition, so the conversion is not done a second time on moving frames.

I considered a small tolerance and decided against it. It would skip more frames, but the point would lag behind the rickshaw by up to that tolerance, and I want the positions to stay what they are today. An exact comparison skips only writes that would store the same value. Remembering the last rickshaw position or transform version would need a new member in the class, and the stored local position already holds that information.

Take a point under an unmoved, unrotated parent and a rickshaw parked at (3, 0, 10), with the next point at (3, 0, 30) and the default offsetDistance of 8. The distance is 20 in every frame. Today each of those frames calls setPosition with (3, 0, 10). With the new code the first frame stores (3, 0, 10), and later frames find it already there and leave the transform alone. The distance field is still recomputed each frame, because the next point could move and tools can read the field.

The second waste is in the frame where a point is reached. Today the last vertex is written and, a few lines later, positionCount is set to totalPositionCount - 1, which drops that same vertex. Testing the distance first makes the write unnecessary in that frame. With five points and the rickshaw at (3, 0, 23), the distance to (3, 0, 30) is 7. Today vertex 4 is written and then cut off. In the new order the line simply goes to four vertices, totalPositionCount becomes 4 and currentPoint becomes 1, as before.

The order has to be kept with care. The current point must still be placed before the early return, because it stays behind where the rickshaw passed the next one, and other code may read it. The distance is still taken before the point moves. I also keep the condition as distance < offsetDistance with a return inside the branch, rather than inverting it, so that a distance that is not a number still falls through to the vertex write as it does now.

The third cost is the log. LineRenderer::SetPosition logs and ignores an index outside the vertex count, and the present guard checks only that totalPositionCount is above zero. If the line is shorter than the route, for example because it has been emptied or not built yet, every frame writes a log line and changes nothing. WriteVertex checks the index against positionCount first. For a route of five points and an empty line, index 4 is refused silently instead of being logged each frame. This is the one difference a caller can notice, and it is intended.

I leave the vertex write itself unconditional when the vertex exists. Reading the old value in order to compare it would cost about as much as storing the new one. It also keeps the line correct if it is rebuilt while the rickshaw is parked, since the next frame puts the end vertex back on the rickshaw even though the point itself needs no write.

Setup does avoidable work as well, though far less often. The career level code collects the points for the line builder and again for the navigation, and AppendChildren grows the list as it goes. Each growth moves the weak handles gathered so far. Reserving the current size plus the number of children avoids that, and since existing entries are counted, collecting twice still appends as it does today.

ReverseOrderOfChildern copies the whole child list because each move changes the list it walks. The copy is unnecessary if the walk goes by index from the second-to-last child down to the first. When child i is moved, children 0 to i are still in their original order, so the index is still right, and the last child never has to move. For A, B, C the present code moves C, B, A. The new loop moves B, giving A C B, and then A, giving C B A. With one child or none the loop does nothing, and the logged count is the same.

Tests should pin down that a parked rickshaw leaves the current point's transform version unchanged across updates, including under a rotated and scaled parent, and that a moved rickshaw still takes the point and the end vertex along. Others should check that reaching a point leaves four vertices out of five, that a line with no vertices adds no log messages across several updates, and that reversing zero, one and three children gives the expected order. The version check is the one that would catch a later return to unconditional writes.

@@ -4,6 +4,9 @@
  * last to first, and another moves the end vertex along and drops it once the next point is
  * reached. Both rely on that same vertex order. A separate component picks a checkpoint marker's
  * sprite by game mode.
+ *
+ * The end vertex is followed every frame, so that step leaves a point that is already in place
+ * untouched and writes only vertices that the line has.
  */
 #include "career/route_guidance.h"
 
@@ -21,12 +24,32 @@
 namespace rk {
 namespace {
 
+// Puts the object at a world position. The comparison is made in local space, where the position is
+// stored: there the same target gives the same numbers every frame, while a world position read back
+// through a rotated or scaled parent can differ in the last bits. An object already in place is not
+// written, so its version and the cached matrices below it stay as they are.
+void PlaceAt(Transform& t, const glm::vec3& world) {
+  const Transform* parent = t.parent();
+  const glm::vec3 local = parent ? parent->InverseTransformPoint(world) : world;
+  if (t.localPosition() != local) t.setLocalPosition(local);
+}
+
+// Writes a vertex only when the line has it. SetPosition logs an index out of range, which would be
+// one log line per frame for as long as the line is shorter than the route.
+void WriteVertex(LineRenderer& l, int index, const glm::vec3& at) {
+  if (index < 0 || index >= l.positionCount) return;
+  l.SetPosition(index, at);
+}
+
 // Adds to the list without emptying it, so collecting twice doubles every point. Takes direct
 // children only, in sibling order.
 void AppendChildren(const Ref<GameObject>& parent, std::vector<Ref<GameObject>>& out) {
   GameObject* p = parent.get();
   if (!p) return;
-  for (Transform* child : p->transform().children()) out.emplace_back(&child->gameObject());
+  const std::vector<Transform*>& children = p->transform().children();
+  // One allocation at most, however long the route is; entries already in the list are kept.
+  out.reserve(out.size() + children.size());
+  for (Transform* child : children) out.emplace_back(&child->gameObject());
 }
 
 }  // namespace
@@ -53,18 +76,23 @@
   if (!player || !current || !ahead) return;
   const glm::vec3 at = player->transform().position();
   distance = glm::distance(ahead->transform().position(), at);
-  current->transform().setPosition(at);
+  // Placed in every case: a point that is passed stays where the rickshaw was at that moment.
+  PlaceAt(current->transform(), at);
   LineRenderer* l = line.get();
-  if (l && totalPositionCount > 0) l->SetPosition(totalPositionCount - 1, at);
   if (distance < offsetDistance) {
     // With 5 points, vertex 4 is point 0. Reaching point 1 leaves 4 vertices, and vertex 3, which
-    // is point 1, rides with the rickshaw from the next frame on.
+    // is point 1, rides with the rickshaw from the next frame on. Vertex 4 is dropped here, so it
+    // is not written first.
     if (l) l->positionCount = totalPositionCount - 1;
     --totalPositionCount;
     ++currentPoint;
     log::info("Wtf");
     log::info("Working");
+    return;
   }
+  // Written even when the point was in place already: the line may have been rebuilt since the last
+  // frame, and storing the vertex costs no more than comparing it.
+  if (l) WriteVertex(*l, totalPositionCount - 1, at);
 }
 
 void minmapLineMaker::GetAllPoints() { AppendChildren(Level, Points); }
@@ -94,11 +122,11 @@
   if (!p) return;
   Transform& t = p->transform();
   const int n = t.childCount();
-  // Moving the first child to place (n - 1 - i) for each i reverses the order.
-  std::vector<Transform*> reversed(t.children().rbegin(), t.children().rend());
-  // Walks a copy because each move changes the child list. For A, B, C the moves go C, B, A,
-  // giving A B C, then A C B, then C B A.
-  for (Transform* child : reversed) child->SetAsLastSibling();
+  // Moving each child to the end, from the second-to-last down to the first, reverses the order; the
+  // last child needs no move. Each move changes the child list, but only from place i on: children
+  // 0 to i are still in their first order when child i is taken, so its index holds and no copy of
+  // the list is needed. For A, B, C the moves go B, A, giving A C B, then C B A.
+  for (int i = n - 2; i >= 0; --i) t.GetChild(i)->SetAsLastSibling();
   log::info(std::to_string(n));
 }
 
